Bitmaps of the space manager are examined almost one block at a time. Checking a chunk's free count, listing its allocated runs and, in part, looking for a used block in a range all shift out single bits. On a large container that means testing every block twice just to list what is in use. Make these scans work on many blocks at once, and let the bit layout be stated in one place instead of being repeated in each scan. Answers, the order and extent of the listed ranges, and the handling of freed blocks must stay exactly as they are.

Three functions interpret the bitmap bytes today, and each does it with its own arithmetic. agreesWithCount adds up `chunk.bitmap[block / 8] >> block % 8 & 1` for every block of the chunk. addAllocatedIn has a lambda with the same expression and calls it for every block, both to find the start of a run and to find its end. useOf loads one byte, and either skips to the next byte, steps by one block or asks the free queue.

The cost is easy to derive. With 4,096-byte blocks a chunk covers 32,768 blocks, so agreesWithCount goes through its loop 32,768 times for a full chunk, and addAllocatedIn tests about as many bits again. A container of 1 TiB has 268,435,456 such blocks, and listing everything in use touches each of them in both functions. I know that the code in Chances.cpp asks for exactly this complete list through addAllocated, so this is a path the program really takes.

Real bitmaps are probably dominated by long stretches that are entirely used or entirely free. Those are the cases in which looking at single bits wastes the most work, and in which a 64-bit word answers for 64 blocks with one comparison. The standard library has std::popcount and std::countr_zero in `<bit>`, so counting and finding the first set bit within a word need no hand-written tricks.

I put the knowledge of the layout into a small class, BitmapView, in the anonymous namespace. It offers a count of the used blocks among the first ones, the first used block of a range, and the first run of used blocks in a range. All positions are relative to the chunk, which is what inChunk and the loop in addAllocatedIn already use. It holds only a ByteView, so creating one for each call costs next to nothing, and nothing about how a Chunk is stored has to change.

An alternative would be to keep the three loops and add a shortcut for bytes that are 0 or 0xFF. That is a smaller change, but it would put a third branch into each loop and leave the shift expression in three places. useOf already has half of that shortcut, for bytes with no set bit left, and it still steps block by block when a free block comes before a used one in the same byte. A shared word scan removes these special cases.

The order of bits matters. The lowest bit of each byte stands for the first block, and the bytes follow in ascending order. If eight bytes are read as a little-endian number, bit n of that number is block n of the word, so std::countr_zero directly gives the first used block. I read the words with u64le instead of copying them in native order, because native order would be wrong on a big-endian machine. u64le also needs no alignment.

Finding the end of a run is the same search for a clear bit. Rather than write it twice, I let firstSet take a value that is combined with each word by XOR: zero to search for used blocks, all ones to search for free ones. Bits below the starting block are cleared in the first word only. The result is capped at the end of the range, so a hit in the last word behind that end cannot leak out.

Take useOf with a range from block 13 to block 1,000 in chunk 0, where only block 200 has its bit set and the free queue is empty. Today the code looks at the byte of block 13, jumps to 16, and then goes on byte by byte, 16, 24, 32, until byte 25, where block 200 is found. The new code clears the low 13 bits of word 0 and finds it zero, finds words 1 and 2 zero, and finds bit 8 of word 3, which is 3 * 64 + 8 = 200. Both versions then ask freed_.rangeWith(200), get nothing, and set isAllocated.

The free queue needs care in useOf. When a used block lies in a queued range, the present code continues at queued->end, even if that lies beyond chunkEnd. I keep that. Limiting the jump to the chunk would look tidier, but it could send the loop into a following chunk that the queue covers completely, and so probably read a bitmap that is not needed today. When there is no used block up to chunkEnd, block lands exactly on chunkEnd and the loop goes on from there.

For addAllocatedIn the last, shorter chunk is the interesting case. In a container of 100,000 blocks, chunk 3 starts at 98,304 and count is 1,696. If all of these bits are set, the lambda is evaluated 1,697 times today, and addUnlessFreed gets the range 98,304 to 100,000. With words, the search for the first clear bit goes through 27 words at most, is capped at 1,696, and hands over the same range. Bits behind count have no effect, whether they are set or not.

agreesWithCount has a similar boundary. For a blockCount of 1,696 it adds the std::popcount of 26 whole words and then masks word 26 to its low 32 bits. The mask is only built for a remainder below 64, so the shift is always defined. The check that blockCount fits the bitmap stays first, as it is what keeps every word read inside the bytes. An oversized blockCount therefore still gives false before anything is counted.

A bitmap is one block long, and the block size is probably always a multiple of eight bytes. I still do not want correctness to rest on that, since u64le answers 0 for a word that is cut off, and 0 would mean free. wordAt therefore reads a shorter tail with uintLE and the number of bytes that are left. The high bits are then zero, and since a range never reaches beyond the bitmap, they are never reported.

The factor of eight between bytes and blocks also stands in readObject, where blocksPerChunk is compared, and in loadChunks, where blocksPerChunk_ is set. Both now use BitmapView::blocksIn, so the relation between a bitmap's length and a chunk's length is stated once, next to the code that depends on it. The values are identical: 4,096 bytes still give 32,768 blocks.

A test should pin down the places where a word scan can go wrong while a bit scan cannot. These are runs that begin or end at blocks 63, 64 and 65, a run that spans several full words, a chunk whose last word is only partly covered, and set bits behind the end of a range. For useOf I would add a used block that is queued and followed by one that is not, and a queued range that crosses a chunk boundary. A free count that is off by one in the last partial word should still make the bitmap count as lost.

@@ -2,6 +2,7 @@
  * Finds which container blocks the current checkpoint has in use. Loading reads the checkpoint
  * maps to find ephemeral objects, then the space manager object, every chunk-info entry and the
  * queue of freed blocks. After that, useOf and addAllocated read each chunk's bitmap lazily, once.
+ * BitmapView knows the layout of a bitmap and looks at 64 blocks at a time.
  * A set bit means in use, unless the block is also in the free queue. Bitmaps that fail to read or
  * disagree with their chunk's free count are counted as lost, and they make answers unknown or
  * incomplete rather than wrong.
@@ -15,6 +16,7 @@
 #include "VintrelCore/Foundation/Rounding.h"
 
 #include <algorithm>
+#include <bit>
 #include <optional>
 #include <unordered_set>
 #include <utility>
@@ -33,6 +35,9 @@
 /// Nodes of the queue of freed blocks, which is kept short.
 constexpr std::size_t maxQueueNodes = 4'096;
 
+/// Blocks that one word of a bitmap tells of.
+constexpr std::uint64_t blocksPerWord = 64;
+
 // Indexes the two devices; the free queues have an extra first entry for the internal pool, so the
 // main device's queue is at index 1.
 constexpr std::size_t mainDevice = 0;
@@ -47,6 +52,98 @@
 {
     return bytes.load<T>(static_cast<std::int64_t>(start + index * sizeof(T)));
 }
+
+/// The bitmap of one chunk, looked at one 64-bit word at a time. Blocks are numbered from the
+/// chunk's first one, and no range may go beyond `blockCount`. A set bit is a block in use, the
+/// lowest bit of each byte first: in a word read as a little-endian number, bit n is its block n.
+class BitmapView {
+public:
+    explicit BitmapView(ByteView bytes)
+        : bytes_(bytes)
+    {
+    }
+
+    /// How many blocks a bitmap of so many bytes tells of.
+    static constexpr std::uint64_t blocksIn(std::uint64_t byteCount) { return byteCount * 8; }
+
+    std::uint64_t blockCount() const { return blocksIn(bytes_.size()); }
+
+    /// How many of the first `count` blocks are in use.
+    std::uint64_t usedAmongFirst(std::uint64_t count) const
+    {
+        const std::uint64_t wholeWords = count / blocksPerWord;
+        std::uint64_t used = 0;
+        for (std::uint64_t number = 0; number < wholeWords; ++number)
+            used += static_cast<std::uint64_t>(std::popcount(wordAt(number)));
+        // Of the last word only the blocks that belong to the count: 1,696 blocks are 26 whole
+        // words and the low 32 bits of the next one.
+        const std::uint64_t rest = count % blocksPerWord;
+        if (rest != 0) {
+            const std::uint64_t word = wordAt(wholeWords) & lowBits(rest);
+            used += static_cast<std::uint64_t>(std::popcount(word));
+        }
+        return used;
+    }
+
+    /// The first block of [from, end) that is in use; `end` when there is none.
+    std::uint64_t firstUsed(std::uint64_t from, std::uint64_t end) const
+    {
+        return firstSet(from, end, 0);
+    }
+
+    /// The first block of [from, end) that is free; `end` when there is none.
+    std::uint64_t firstFree(std::uint64_t from, std::uint64_t end) const
+    {
+        return firstSet(from, end, ~std::uint64_t { 0 });
+    }
+
+    /// The first run of blocks in use within [from, end); an empty one at `end` when there is none.
+    APFSBlocks firstRun(std::uint64_t from, std::uint64_t end) const
+    {
+        const std::uint64_t start = firstUsed(from, end);
+        return { start, firstFree(start, end) };
+    }
+
+private:
+    /// A word whose `count` lowest bits are set; `count` is below 64.
+    static constexpr std::uint64_t lowBits(std::uint64_t count)
+    {
+        return (std::uint64_t { 1 } << count) - 1;
+    }
+
+    /// Word `number` of the bitmap, which must begin inside it. Where the end cuts the word, the
+    /// missing high bits are zero.
+    std::uint64_t wordAt(std::uint64_t number) const
+    {
+        const std::uint64_t at = number * sizeof(std::uint64_t);
+        const std::uint64_t left = bytes_.size() - at;
+        if (left >= sizeof(std::uint64_t))
+            return bytes_.u64le(static_cast<std::int64_t>(at));
+        return bytes_.uintLE(static_cast<std::int64_t>(at), static_cast<int>(left));
+    }
+
+    /// The first block of [from, end) whose bit is set once its word is combined with `flip`: 0
+    /// finds blocks in use, all ones find free blocks.
+    std::uint64_t firstSet(std::uint64_t from, std::uint64_t end, std::uint64_t flip) const
+    {
+        if (from >= end)
+            return end;
+        std::uint64_t number = from / blocksPerWord;
+        // Blocks before `from` do not count: from block 70, the low 6 bits of word 1 are cleared.
+        std::uint64_t word = (wordAt(number) ^ flip) & ~lowBits(from % blocksPerWord);
+        while (word == 0) {
+            ++number;
+            if (number * blocksPerWord >= end)
+                return end;
+            word = wordAt(number) ^ flip;
+        }
+        // The last word may reach beyond the range, and so may what is found in it.
+        const auto inWord = static_cast<std::uint64_t>(std::countr_zero(word));
+        return std::min(end, number * blocksPerWord + inWord);
+    }
+
+    ByteView bytes_;
+};
 
 } // namespace
 
@@ -119,7 +216,7 @@
     if (!manager || !APFSParser::checksumOK(object)
         || typeOf(manager->object) != ObjectType::spaceManager
         || !isOfCheckpoint(manager->object, oid)
-        || manager->blocksPerChunk != blocks_.blockSize() * 8)
+        || manager->blocksPerChunk != BitmapView::blocksIn(blocks_.blockSize()))
         return {};
     return object;
 }
@@ -134,7 +231,7 @@
 /// Small containers have the addresses of the chunk-info blocks in the space manager itself.
 bool APFSSpaceManager::loadChunks(ByteView object, const SpaceManagerDevice& device)
 {
-    blocksPerChunk_ = blocks_.blockSize() * 8;
+    blocksPerChunk_ = BitmapView::blocksIn(blocks_.blockSize());
     // With addressBlocks 0, the offset lists infoBlocks chunk-info block numbers; otherwise it
     // lists address blocks, each of which lists chunk-info blocks.
     const bool isInline = device.addressBlocks == 0;
@@ -233,12 +330,10 @@
 /// A bitmap has no checksum, but its chunk says how many of its blocks are free.
 bool APFSSpaceManager::agreesWithCount(const Chunk& chunk)
 {
-    if (chunk.blockCount > chunk.bitmap.size() * 8)
+    const BitmapView bitmap(chunk.bitmap);
+    if (chunk.blockCount > bitmap.blockCount())
         return false;
-    std::uint64_t used = 0;
-    for (std::uint32_t block = 0; block < chunk.blockCount; ++block)
-        used += chunk.bitmap[block / 8] >> block % 8 & 1;
-    return chunk.blockCount - used == chunk.freeCount;
+    return chunk.blockCount - bitmap.usedAmongFirst(chunk.blockCount) == chunk.freeCount;
 }
 
 /// Not counted against what may be read: each bitmap is read once.
@@ -293,19 +388,19 @@
             block = chunkEnd;
             continue;
         }
-        const auto byte = chunk->bitmap[static_cast<std::size_t>(inChunk / 8)];
-        // No set bit remains in this byte from here on, so the scan jumps to the next byte: from
-        // block 13, 13 % 8 = 5, so 3 blocks are skipped to 16.
-        if (byte >> inChunk % 8 == 0) {
-            block += 8 - inChunk % 8;
-        } else if ((byte >> inChunk % 8 & 1) == 0) {
-            ++block;
-        } else if (const auto queued = freed_.rangeWith(block)) {
-            block = queued->end;
-        } else {
+        // All blocks before the first set bit are free, so the scan jumps there, or to the end of
+        // the step when no bit is set.
+        const std::uint64_t stepEnd = inChunk + (chunkEnd - block);
+        block += BitmapView(chunk->bitmap).firstUsed(inChunk, stepEnd) - inChunk;
+        if (block == chunkEnd)
+            continue;
+        const auto queued = freed_.rangeWith(block);
+        if (!queued) {
             use.isAllocated = true;
             break;
         }
+        // The queued range may end in a later chunk; what it covers there need not be looked up.
+        block = queued->end;
     }
     return use;
 }
@@ -348,16 +443,12 @@
     // The last chunk may be shorter: with 100,000 blocks, chunk 3 starts at 98,304 and has 1,696
     // blocks.
     const std::uint64_t count = std::min(blocksPerChunk_, blocks_.blockCount() - first);
-    const auto isAllocated = [&](std::uint64_t block) {
-        return (chunk.bitmap[static_cast<std::size_t>(block / 8)] >> block % 8 & 1) != 0;
-    };
-    for (std::uint64_t block = 0; block < count; ++block) {
-        if (!isAllocated(block))
-            continue;
-        const std::uint64_t start = block;
-        while (block < count && isAllocated(block))
-            ++block;
-        addUnlessFreed({ first + start, first + block }, allocated);
+    const BitmapView bitmap(chunk.bitmap);
+    // Runs are numbered within the chunk; an empty one at `count` says that no more follow.
+    APFSBlocks run = bitmap.firstRun(0, count);
+    while (run.first < count) {
+        addUnlessFreed({ first + run.first, first + run.end }, allocated);
+        run = bitmap.firstRun(run.end, count);
     }
 }
 
